The library assistant resolves a criterion index to its criterion in three separate pieces of code, and each repeats the same hash lookup and end check. The computation of the selected works also puts a null pointer among the runs to signal a criterion the base lacks, then searches for that pointer and branches on it, which hides a simple intersection. Please give the index lookup a single home and make the selection read as a plain intersection. Behaviour must stay as it is: an unknown index still raises the same error, and a selected criterion missing from the base still yields no works.

An AssistantData keeps its criteria in a vector and maps each index to a position through byIndex. Three places go through that map by hand: the loop that reads la_work, positionOf, and selectedWorks. Each calls constFind, compares the iterator with cend() and then uses it.value(). The three differ only in what they do when the index is absent: the loading loop skips the row, positionOf raises InvalidArgument, and selectedWorks ends with an empty result.

The third case is the awkward one. When a selected index is missing, selectedWorks replaces the whole runs vector with a single nullptr and breaks out of the loop. It then calls runs.contains(nullptr) to find out whether that happened, and clears m_selected if so. The sort and the intersections sit one level deeper, in the else branch. The pointer vector therefore carries both the data and a failure flag, and a reader has to check that no null pointer can reach the comparator, which dereferences its arguments.

The sentinel is unnecessary, because a criterion that the base lacks is carried by no work, so its run is simply the empty set. The existing algorithm already copes with an empty run: sorting by size puts it first, m_selected starts as a copy of it, and the loop condition on m_selected.isEmpty() stops before any intersection. If the lookup answers an empty run for a missing index, the special case disappears without a replacement.

I put two small members on AssistantData, since it owns both the map and the vector. The first, position, answers -1 for an index the base lacks. The second, worksOf, builds on it and returns a reference to the criterion's works, or to a constant empty vector. It has to return a reference because selectedWorks stores the addresses of the runs. A temporary would leave dangling pointers, whereas a function-local static outlives every call and the other runs live in the AssistantData that the caller passes in.

I considered letting selectedWorks call positionOf, which already exists, but that one raises, and a selection made under a base since replaced must give an empty result instead of an error. Starting from d.works and intersecting with each run in selection order would be shorter still, but it gives up the shortest-first order that the present comment explains, and the early stop would usually come later. So I keep the sort and the loop as they are, one level less indented.

Take a selection of 3 and 99, where criterion 3 has works 10 and 20 and the base has no criterion 99. Today runs first receives the address of criterion 3's works, then becomes a lone nullptr, and m_selected is cleared. With the new code runs holds a run of two ids and an empty one, the empty one sorts first, and m_selected is again empty. With 3 carrying 10, 20 and 30, and 5 carrying 20 and 30, both versions start from the run of 5 and end with 20 and 30. Calling positionOf with 99 still raises "Indice de critère inconnu : 99", because the test becomes a negative position and the message is untouched.

Position 0 needs care, since it is a valid place in criteria: the checks have to be at < 0 and at >= 0, never a test for a non-zero value. In the loading loop the condition on placeOf stays, so a row whose document has no place is still ignored. The -1 cannot be confused with a stored position, provided the map is filled with places in the vector, as its comment says. The empty selection keeps its own branch, because it means every work and not an empty list of runs, on which runs.first() would be invalid.

Nothing changes for callers, so the existing tests should hold without modification. The case most worth pinning down is a selection that outlives its base: select a criterion, open a base without it, and expect Results() to give an empty list rather than raise. A test with the first criterion, at position 0, would guard the sign checks, and one with an unknown index passed to SetCriterion would guard the error. Whether the present tests already cover the replaced base still has to be checked.

@@ -28,6 +28,15 @@
     QHash<qint16, qint32> byIndex; // index -> position in criteria
     QVector<qint32> works;         // every work, ascending ids
     QHash<qint32, qint32> placeOf; // work id -> place in the order of the sort keys
+
+    // Where criterion index stands in criteria; -1 when the base lacks it.
+    qint32 position(qint16 index) const { return byIndex.value(index, -1); }
+    // The works carrying criterion index, ascending ids; none when the base lacks it.
+    const QVector<qint32>& worksOf(qint16 index) const {
+        static const QVector<qint32> none;
+        const qint32 at = position(index);
+        return at < 0 ? none : criteria[at].works;
+    }
 };
 
 std::shared_ptr<const AssistantData> BaseData::assistantData() {
@@ -63,10 +72,10 @@
     {
         auto q = query("SELECT idx, doc_id FROM la_work ORDER BY idx, doc_id");
         while (q->step()) {
-            const auto it = d->byIndex.constFind(static_cast<qint16>(q->integer(0)));
+            const qint32 at = d->position(static_cast<qint16>(q->integer(0)));
             const auto id = static_cast<qint32>(q->int64(1));
-            if (it != d->byIndex.cend() && d->placeOf.contains(id))
-                d->criteria[it.value()].works.append(id);
+            if (at >= 0 && d->placeOf.contains(id))
+                d->criteria[at].works.append(id);
         }
     }
     m_assistant = std::move(d);
@@ -117,10 +126,10 @@
 }
 
 qint32 LibraryAssistant::positionOf(const AssistantData& d, qint16 index) const {
-    const auto it = d.byIndex.constFind(index);
-    if (it == d.byIndex.cend())
+    const qint32 at = d.position(index);
+    if (at < 0)
         raise(code::InvalidArgument, QStringLiteral("Indice de critère inconnu : %1").arg(index));
-    return it.value();
+    return at;
 }
 
 const QVector<qint32>& LibraryAssistant::selectedWorks(const AssistantData& d) const {
@@ -131,23 +140,15 @@
     } else {
         // The shortest run first: every step can only shorten the result.
         QVector<const QVector<qint32>*> runs;
-        for (qint16 index : m_selection) {
-            const auto it = d.byIndex.constFind(index);
-            if (it == d.byIndex.cend()) { // selected under a base since replaced
-                runs = {nullptr};
-                break;
-            }
-            runs.append(&d.criteria[it.value()].works);
-        }
-        if (runs.contains(nullptr)) {
-            m_selected.clear();
-        } else {
-            std::sort(runs.begin(), runs.end(),
-                      [](const auto* a, const auto* b) { return a->size() < b->size(); });
-            m_selected = *runs.first();
-            for (qsizetype k = 1; k < runs.size() && !m_selected.isEmpty(); ++k)
-                m_selected = intersect(m_selected, *runs[k]);
-        }
+        // A criterion selected under a base since replaced may be missing: its run is
+        // empty, and so is the result.
+        for (qint16 index : m_selection)
+            runs.append(&d.worksOf(index));
+        std::sort(runs.begin(), runs.end(),
+                  [](const auto* a, const auto* b) { return a->size() < b->size(); });
+        m_selected = *runs.first();
+        for (qsizetype k = 1; k < runs.size() && !m_selected.isEmpty(); ++k)
+            m_selected = intersect(m_selected, *runs[k]);
     }
     m_selectedValid = true;
     return m_selected;
